When a large text is read on two threads, a short object key that stands plainly in the text reaches the building thread with a number, but a key whose escapes had to be decoded goes by its bytes at every use. JSON written with non-ASCII names as `\u` escapes therefore loses the benefit on exactly the keys it repeats most. Please number short decoded keys too, with the same number as the same key spelled plainly. Extra memory must stay bounded however many distinct keys a text has. Long decoded keys, and new ones past that bound, may still go by their bytes.

`RingSink::key` turns each object key into one event for the building thread. The comment there explains why keys are numbered: the building thread can then find the key's object by number rather than by bytes. The number comes from `read.key_ids_.id`, and it is only requested when `own` is true, that is, when the address put into the event is the address the reader passed in.

`own` is false for a key with an escape in it. Its decoded bytes do not lie in the text, so `address` copies them into a block and returns the copy's address. The ternary then yields `KeyIds::kNone`, `kKeyIdBit` stays clear, and the building thread receives the key through `sink.key` with its bytes each time. Many JSON writers escape all non-ASCII characters by default, so a text with accented or non-Latin field names takes this path for those fields in every record.

The restriction is there for a good reason. `KeyIds` keeps pointers to the keys it numbers, and a decoded key's block is filled again once its events are released. Passing it the block's address would leave it comparing later keys against whatever bytes were written there next. What is missing is a copy of the decoded key that stays put for as long as numbers are being requested.

I considered keeping those copies in `Decoded` itself, by passing `take` an `until` that is never reached. That does not work: `take` overwrites `block.until` at every call, so the next string in the same block would cancel the pin. It also reuses only the front block, so a block that really was pinned would end all reuse once it came to the front, and memory would grow with the text. The blocks are built for bytes with a short life, and these bytes need a longer one.

So I keep the copies in a small table, `EscapedKeys`, that belongs to the sink. It is a private matter of the reading thread, and the sink is defined in this same file, so no declaration elsewhere has to change. The first time a decoded key is met, its bytes are copied into a row, `KeyIds` is asked with the row's address, and the answer is stored in a slot. Later uses find the slot and return the stored number without asking `KeyIds` again.

A cheaper variant would copy every decoded key to the end of a buffer, ask `KeyIds`, and advance the buffer only when the number turned out to be new. That relies on `KeyIds` not retaining the pointer it is given for a key it already knows, and I would rather not depend on that. With my table, every pointer handed to `KeyIds` refers either to the text or to a row that is never written again during the read.

Take `[{"caf\u00e9":1,"id":2},{"caf\u00e9":3,"id":4}]`. The first key decodes to five bytes and is not ASCII. At present its head is 0x546: kind 6, `kKeyBit` and length 5, with no number, and it is the same in both records. `id` is the only numbered key and gets number 0. With the table, the first key gets number 0 and its head is 0x566 both times, because `kKeyIdBit` is now set, while `id` gets number 1.

The shift in the number of `id` is allowed by what `replay` promises: numbers count up from 0 in the order of first use, and one number is one key's bytes. The promise says nothing about how the key was spelled. Because `KeyIds` is asked once at the key's first use, and the event follows straight away, the building thread still meets new numbers in ascending order.

The second case is a key spelled in both ways, such as `"name"` in one record and `"n\u0061me"` in the next. Today the first is numbered and the second goes by its bytes. Afterwards the second is asked of `KeyIds` through its row, and since the bytes are equal it gets the number already given to the plain spelling. The reverse order works too: `KeyIds` then holds a pointer to the row, which remains readable while the plain spelling is compared against it.

The event's payload must not point at a row. The sink is a local of `run`, so it is gone once the reading thread finishes, while the building thread may still have events left to read. I therefore leave `address` in charge of the payload, and the decoded bytes go into a block as before. The rows serve only `KeyIds`, which is asked nothing after `read_json_into` returns. I put a comment beside the sink's construction because that lifetime is easy to get wrong later.

Memory has to stay bounded, since a text can use decoded keys as data and have millions of distinct ones. I allow 512 rows of 64 bytes, which is 32 KiB, plus 1024 slots. Both are allocated at the first short decoded key, so a text without one pays nothing. At most half the slots are ever filled, so the linear search always reaches an empty slot. Once the rows are used up, a new decoded key goes by its bytes as it does today, while the keys already kept go on being numbered.

A decoded key longer than 64 bytes is refused before anything is copied into the table. `KeyIds` has limits of its own and may answer `kNone` for a key the table accepts. I store that answer as well, so the key goes by its bytes from then on without another question. `KeyIds` should also be checked for any assumption that its keys lie in the text, although the existing comment gives the pointers' lifetime as the only reason for the restriction.

Failure needs no new handling. If the rows or slots cannot be allocated, `std::bad_alloc` leaves the sink and reaches the handler in `run` that already sets `out_of_memory_`, just as it does when a new decoded block cannot be had. I considered letting such a failure merely disable the numbering, but a process that cannot find 48 KiB is about to fail anyway, and a second policy for the same condition would be harder to reason about.

A test should replay a text into a sink that records its calls. It should check that a short decoded key arrives through `numbered_key` with the same number at each use, that a plain and an escaped spelling share one number in either order, and that the bytes and the ASCII flag are right each time. It should also cover a 65-byte decoded key, which still arrives through `key`, and more than 512 distinct decoded keys with an early one repeated at the end. A long text that reuses its decoded blocks between two uses of the same key would pin down the lifetime, which is the part most likely to break unnoticed.

@@ -1,8 +1,10 @@
 #include "core/json/split_read.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/json/grammar.hpp"
+#include "core/json/key_ids.hpp"
 #include "core/json/utf8.hpp"
 #include "core/threads/core_watch.hpp"
 
@@ -11,11 +13,48 @@
 // A read that ended for a reason other than its text: only `interrupted`
 // means anything.
 constexpr JsonParseError kStopped{Syntax::EofValue, 0, 0, 0, true};
+
+// Keys whose escapes were decoded, each kept once while the thread reads,
+// so that they are numbered as the text's own keys are: KeyIds keeps
+// pointers to the keys it numbers, and a decoded key's block is filled
+// again once its events are released. Most texts repeat a few such keys
+// (names in another script, written as escapes), so the room is bounded:
+// a long key, or a new one once every row is taken, goes by its bytes.
+class EscapedKeys {
+public:
+    // The number that `ids` gave the decoded key at its first use, or
+    // KeyIds::kNone for a key that goes by its bytes.
+    std::uint32_t id(std::string_view key, KeyIds& ids);
+
+private:
+    static constexpr std::size_t kLongest = 64;  // bytes: the size of a row
+    static constexpr std::size_t kRows = 512;
+    // Twice the rows, so that a search always meets an empty slot.
+    static constexpr std::size_t kSlots = 2 * kRows;
+    static_assert((kSlots & (kSlots - 1)) == 0, "slots are found with a mask");
+
+    struct Slot {
+        const char* bytes = nullptr;  // the key's row; null in an empty slot
+        std::uint32_t size = 0;
+        std::uint32_t id = KeyIds::kNone;
+    };
+
+    // The slot that holds the key, or the empty one where it belongs.
+    std::size_t find(std::string_view key) const;
+
+    // Both made at the first key; the rows then stay where they are.
+    std::unique_ptr<char[]> rows_;
+    std::vector<Slot> slots_;
+    std::size_t used_ = 0;  // rows taken
+};
 
 // The reader's sink on the reading thread: every value becomes an event.
 struct RingSink {
     SplitRead& read;
     EventRing::Writer out;
+    // For KeyIds alone: no event points into it, since the building thread
+    // may still read events when this sink is gone.
+    EscapedKeys escaped{};
 
     // Room that stays put until the events of one value, written next,
     // have been released: a filler and two events at most.
@@ -45,6 +84,13 @@
     }
     std::uint64_t head(Kind kind, std::size_t size) {
         return static_cast<std::uint64_t>(kind) | (static_cast<std::uint64_t>(size) << kSizeShift);
+    }
+
+    // A key's number, or KeyIds::kNone. The table keeps pointers to the
+    // keys it numbers: the text's own bytes stay where they are, and for
+    // decoded ones it is given a copy that does.
+    std::uint32_t key_id(std::string_view bytes, bool own) {
+        return own ? read.key_ids_.id(bytes) : escaped.id(bytes, read.key_ids_);
     }
 
     bool literal(Kind kind) { return out.put(static_cast<std::uint64_t>(kind), 0); }
@@ -81,18 +127,41 @@
         const std::uint64_t at = address(bytes);
         std::uint64_t h = head(Kind::String, bytes.size()) | kKeyBit | (ascii ? kAsciiBit : 0);
         // Numbered here, so that the building thread finds the key's object
-        // by its number instead of by its bytes. Only a key that is the
-        // text's own bytes: the table keeps pointers to them, and a decoded
-        // key's block is filled again once its events are released.
+        // by its number instead of by its bytes.
         const bool own = at == reinterpret_cast<std::uintptr_t>(bytes.data());
-        const std::uint32_t id =
-            own ? read.key_ids_.id(std::string_view(reinterpret_cast<const char*>(at), bytes.size())) : KeyIds::kNone;
+        const std::uint32_t id = key_id(bytes, own);
         if (id != KeyIds::kNone) h |= kKeyIdBit | (std::uint64_t{id} << kKeyIdShift);
         return out.put(h, at);
     }
     bool close_array(std::size_t count) { return out.put(head(Kind::Array, count), 0); }
     bool close_object(std::size_t count) { return out.put(head(Kind::Object, count), 0); }
 };
+
+std::size_t EscapedKeys::find(std::string_view key) const {
+    std::size_t at = std::hash<std::string_view>{}(key) & (kSlots - 1);
+    while (slots_[at].bytes != nullptr && std::string_view(slots_[at].bytes, slots_[at].size) != key)
+        at = (at + 1) & (kSlots - 1);
+    return at;
+}
+
+std::uint32_t EscapedKeys::id(std::string_view key, KeyIds& ids) {
+    if (key.size() > kLongest) return KeyIds::kNone;
+    if (rows_ == nullptr) {
+        slots_.resize(kSlots);
+        rows_.reset(new char[kRows * kLongest]);
+    }
+    Slot& slot = slots_[find(key)];
+    if (slot.bytes != nullptr) return slot.id;
+    if (used_ == kRows) return KeyIds::kNone;
+    char* row = rows_.get() + used_ * kLongest;
+    ++used_;
+    std::memcpy(row, key.data(), key.size());
+    // Asked with the row, not with the caller's bytes, which are soon gone.
+    // A refusal is kept too: the key then goes by its bytes from here on.
+    const std::uint32_t number = ids.id(std::string_view(row, key.size()));
+    slot = Slot{row, static_cast<std::uint32_t>(key.size()), number};
+    return number;
+}
 
 char* SplitRead::Decoded::take(std::size_t n, std::uint64_t until, const EventRing& ring) {
     constexpr std::size_t kBlock = std::size_t{64} << 10;
@@ -135,6 +204,8 @@
             watch.report();
         }
     } report{watch, ring_};
+    // The keys that the sink keeps for key_ids_ go with it: no number is
+    // asked for once the text is read.
     RingSink sink{*this, EventRing::Writer(ring_)};
     try {
         fault_ = read_json_into(text_, sink, options_, nullptr);
